The X11 window icon test accepts an icon by its size alone. It looks for captions such as "Icon (16 x 16)" in the text that xprop prints, so an icon of the right size that is wholly transparent, or whose pixel data stops early, still passes, although the user would see a blank or broken spot in the title bar. For the 16, 32, 48 and 128 px icons, the test should also require a complete set of pixels and at least one visible pixel. A failure should say which size is wrong. The class check must stay.

IconProperties runs xprop on each window with the right class and returns the text for the first one that has a _NET_WM_ICON. The test then searches that text for four captions, "Icon (16 x 16)" up to "Icon (128 x 128)". A caption only repeats the width and height at the head of an icon's data. Nothing looks at the pixels that follow, and those are what a title bar or task switcher actually draws.

The gap shows with one example. Suppose the property holds 16, 16 and then 256 zeros, because the image came out empty when it was rendered at that size. The caption for 16 x 16 is still in the text, so the present EXPECT_NE passes for that size. With the pixels read, the icon has its 256 values but no value with a nonzero alpha byte, so the check for a visible pixel fails and names 16 px. If one pixel is 0xff204060, its top byte is 255 and the same check passes.

Xprop can draw the icon as a picture in characters, but reading pixels back out of that would tie the test to the tool's drawing and to the terminal width it assumes. Xprop also accepts a format in front of a property name, and 32c makes it print the property as plain 32-bit cardinals. The text still begins with "_NET_WM_ICON(CARDINAL) =", so the way IconProperties recognises a window with an icon keeps working. This needs neither an X client library in the test nor another tool.

The layout of the property is simple: width, height, then width times height ARGB values, repeated for each icon. ParseIcons can therefore read all numbers first and split them afterwards. Stream extraction skips the blanks, and ignore() steps over the single character behind each number, which is the comma or the final newline. I read each number into 64 bits and keep the low 32, in case a pixel with its top bit set is printed sign-extended; a direct read into 32 bits would stop at such a pixel.

Damaged data needs care, because the announced width and height cannot be trusted. The number of pixels taken is capped by what is left in the list, so parsing never runs past the end. If the property ends with 128, 128 and only 100 values, the icon keeps 100 pixels, and the comparison with 16384 fails for 128 px. If an icon in the middle is short, it swallows the numbers of the next one, and the splitting goes wrong from there on. A later size is then probably reported as missing, which is still a failure and not a silent pass.

The size check itself must not become weaker. An icon counts only when both its width and its height equal the wanted size, which is the same fact the caption states. A missing size is recorded with ADD_FAILURE and the loop goes on, so one run still reports every bad size. I ask only for some alpha above zero, and not for a fully opaque pixel or for particular colours, because the artwork may change and such a demand would test the drawing rather than its presence on the window.

The class assertion needs the same text, so IconProperties still returns one string with both properties. I ask for WM_CLASS first, because that assertion prints only the first 200 characters when it fails. With the icon in front, those characters would be pixel numbers, and with the class in front they show the value that did not match. The comment above IconProperties speaks of a desktop file, while the function fetches the class, so I correct it along with the new number format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,46 @@
     return ids;
 }
 
-// xprop's text of the icon and desktop file of the Hopvane window that
-// has an icon at all; empty while there is none.
+// What xprop prints before the value of a window's icon property.
+const std::string kIconValue = "_NET_WM_ICON(CARDINAL) =";
+
+// xprop's text of the class and the icon (as plain numbers) of the Hopvane
+// window that has an icon at all; empty while there is none.
 std::string IconProperties(const std::map<std::string, std::string>& env) {
     for (const std::string& id : HopvaneWindows(env)) {
-        const ProcessResult props = RunProcess("/usr/bin/xprop", {"-id", id, "_NET_WM_ICON", "WM_CLASS"}, env);
-        if (props.out.find("_NET_WM_ICON(CARDINAL) =") != std::string::npos) return props.out;
+        const ProcessResult props = RunProcess("/usr/bin/xprop", {"-id", id, "WM_CLASS", "32c", "_NET_WM_ICON"}, env);
+        if (props.out.find(kIconValue) != std::string::npos) return props.out;
     }
     return {};
+}
+
+// One icon of _NET_WM_ICON; a pixel is 0xAARRGGBB.
+struct Icon {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The icons in the text of IconProperties: for each its width, its height
+// and then its pixels. One that the end cuts short keeps what it has.
+std::vector<Icon> ParseIcons(const std::string& props) {
+    const std::size_t start = props.find(kIconValue);
+    if (start == std::string::npos) return {};
+    std::istringstream numbers(props.substr(start + kIconValue.size()));
+    std::vector<std::uint32_t> values;
+    // ignore() steps over the comma behind each number.
+    for (std::uint64_t value; numbers >> value; numbers.ignore())
+        values.push_back(static_cast<std::uint32_t>(value));
+    std::vector<Icon> icons;
+    for (std::size_t at = 0; at + 2 <= values.size();) {
+        Icon icon{values[at], values[at + 1], {}};
+        at += 2;
+        const std::size_t count = std::min(std::size_t{icon.width} * icon.height, values.size() - at);
+        icon.pixels.assign(values.data() + at, values.data() + at + count);
+        at += count;
+        icons.push_back(icon);
+    }
+    return icons;
 }
 
 TEST(WindowIcon, ServersWindowOnX11CarriesHopvanesIconAndClass) {
@@ -54,8 +88,19 @@
     EXPECT_TRUE(WaitUntil([&] { return !(props = IconProperties(env)).empty(); }, 20s))
         << "no Hopvane window with _NET_WM_ICON among " << HopvaneWindows(env).size();
     // Qt puts the sizes up to 128 px on the window; title bars use 16 to 32.
-    for (const char* size : {"Icon (16 x 16)", "Icon (32 x 32)", "Icon (48 x 48)", "Icon (128 x 128)"})
-        EXPECT_NE(props.find(size), std::string::npos) << size;
+    const std::vector<Icon> icons = ParseIcons(props);
+    for (const std::uint32_t size : {16u, 32u, 48u, 128u}) {
+        const auto icon = std::find_if(icons.begin(), icons.end(),
+                                       [size](const Icon& i) { return i.width == size && i.height == size; });
+        if (icon == icons.end()) {
+            ADD_FAILURE() << "no icon of " << size << " px";
+            continue;
+        }
+        EXPECT_EQ(icon->pixels.size(), std::size_t{size} * size) << size << " px";
+        EXPECT_TRUE(std::any_of(icon->pixels.begin(), icon->pixels.end(),
+                                [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+            << "the icon of " << size << " px has no visible pixel";
+    }
     // The class by which X11 task switchers find hopvane.desktop.
     EXPECT_NE(props.find("WM_CLASS(STRING) = \"hopvane\", \"hopvane\""), std::string::npos)
         << props.substr(0, 200);
